A message box or update offer can stay open while its check is cancelled and another check is started. When the user then closes the old box, the older check ends the busy state and clears the shared data, although both now belong to the newer check. The newer check still runs but counts as finished, so its result can be lost and a further start is no longer dropped. Closing the box of an older check should leave a newer check untouched. Checks that are not overtaken should end as they do today.

All checks share one state, and the busy flag is the only sign that the state is taken. StartUpdateCheck returns when the flag is set and otherwise sets it. Three places then show a message and release the state afterwards: the set-up failure in StartUpdateCheck, the end of OnUpdateStreamEvent, and OnUpdateWatchdog. In each of them the call to ReleaseUpdateCheck is unconditional, so the code assumes that the state still belongs to the check that opened the box.

That assumption can fail. The comment in OnUpdateStreamEvent already expects a start to arrive while an offer is handled, which means that other main-thread work can run while a box is open. The busy flag drops such a start, but only as long as nobody clears the flag. CancelUpdateCheck clears it, because a busy flag left set would drop the checks that follow. A start that follows the cancel is accepted while the old box is still open. When that box closes, the older function resumes and releases a state that it no longer owns.

Take a first check whose reply is good and whose offer is open. A cancel sets busy to false, and a second start sets it to true again. The user then closes the offer, ParseUpdateReply answers kUpdateNoError, and the present code goes on to ReleaseUpdateCheck, which makes busy false while the second request is in flight. The second result is then probably ignored as one that belongs to no check, and a later cancel probably finds nothing to stop. A third start would also get past the busy test.

With numbered checks the same sequence ends correctly. The first check takes number 1 and the second takes number 2, so latestCheck is 2 when the old offer closes. OnUpdateStreamEvent kept 1 from before the box opened, ReleaseCheckAfterReport sees that 1 differs from 2, and it returns without touching the state. Busy stays true for the second check. In the ordinary case, for example a timeout with no cancel, OnUpdateWatchdog keeps 1, latestCheck is still 1, and the release happens as it does now.

The number has to be read before any box can open. In OnUpdateStreamEvent that means before ParseUpdateReply, since this call shows the offer, and not just before ReportUpdateError. In OnUpdateWatchdog I read it on entry. In StartUpdateCheck the number is taken together with the busy flag, after the test that drops a start, so a dropped start takes no number and cannot make the running check look overtaken.

Releasing the state before showing the box would also avoid the late release, but it gives up something that the code wants: busy stays set during an offer so that a second start is dropped. Testing busy after the box closes does not help either, because the flag is true both for an undisturbed check and for a newer one. Only an identity tells the two apart. I keep the counter beside the state in the anonymous namespace, because UpdateCheckState is declared in the header and nothing outside needs the number.

A cancel without a later start leaves latestCheck unchanged, so the older check releases a second time when its box closes. That is harmless, since the state is already free. The answer to an offer keeps its effect even after a cancel; I only change who may end the busy state. ReleaseUpdateCheck itself stays unconditional for its other uses. The comment at the top says that every end passes through ReleaseUpdateCheck, which stops being true for an overtaken check, so it has to name that exception.

A test should use an alert backend whose RunModal calls CancelUpdateCheck and then StartUpdateCheck before it answers. After the first box closes, UpdateCheckBusy should still be true and the second check should deliver its own result. Running this once through an offer and once through a manual timeout covers both completion paths. A plain check without interference should still end with UpdateCheckBusy false.

@@ -4,7 +4,9 @@
  * the busy flag, and the result comes back through OnUpdateStreamEvent, which joins the worker,
  * decodes the reply and releases the state. Timeouts take the shorter way through
  * OnUpdateWatchdog, and CancelUpdateCheck ends a check without a report. Each of these ends passes
- * through ReleaseUpdateCheck, as a busy flag left set would drop the checks that follow.
+ * through ReleaseUpdateCheck, as a busy flag left set would drop the checks that follow. The one
+ * exception is a check that is cancelled while its message box is open: if another check starts
+ * before the box closes, the state belongs to the newer check and the older one leaves it alone.
  */
 #include "shell/update_check.h"
 
@@ -34,6 +36,19 @@
         return initial;
     }();
     return state;
+}
+
+// The number of the latest check begun, 0 before the first. A start that is dropped takes none.
+uint32_t latestCheck = 0;
+
+// Ends the check of this number once its message box, if any, is closed. Other events may be
+// handled while a box is open, so the check may have been cancelled and another one begun; the
+// busy flag and the buffers then belong to that newer check and have to stay as they are.
+void ReleaseCheckAfterReport(uint32_t check) {
+    if (check != latestCheck) return;
+    // After a cancel without a newer start the state is free already, and releasing it once more
+    // changes nothing.
+    ReleaseUpdateCheck();
 }
 
 bool IsSevenBit(std::string_view text) {
@@ -127,13 +142,14 @@
     UpdateCheckState& state = State();
     if (state.busy) return;
     state.busy = true;
+    const uint32_t check = ++latestCheck;
     // Set before the first possible failure, since ReportUpdateError reads this flag to decide
     // whether to show a message.
     state.manual = manual;
     std::optional<std::string> body = BuildUpdateRequestBody(product, version, manual, time, UnixTimeNow());
     if (state.endpoint.url.empty() || !body) {
         ReportUpdateError(kUpdateSetupFailed);
-        ReleaseUpdateCheck();
+        ReleaseCheckAfterReport(check);
         return;
     }
     state.requestBody = std::move(*body);
@@ -178,22 +194,26 @@
     }
     // The result was passed by value, so its reply outlives the request destroyed here.
     CloseUpdateStream();
+    // Read before the parser or the report can open a box, as a newer check may begin behind it.
+    const uint32_t check = latestCheck;
     int32_t kind = UpdateErrorKind(result);
     if (kind == kUpdateNoError) {
         state.reply = std::move(result.reply);
-        // The parser gets a view of state.reply, so the release that clears it has to come
-        // afterwards; busy also stays set while an offer is handled, which drops a start made in
-        // that time.
+        // The parser gets a view of state.reply, so this check's release, which clears it, has to
+        // come afterwards; busy also stays set while an offer is handled, which drops a start made
+        // in that time unless the check was cancelled first.
         kind = ParseUpdateReply(state.reply, state.manual);
     }
     ReportUpdateError(kind);
-    ReleaseUpdateCheck();
+    ReleaseCheckAfterReport(check);
 }
 
 void OnUpdateWatchdog() {
+    // Read before the report can open a box, as in OnUpdateStreamEvent.
+    const uint32_t check = latestCheck;
     CloseUpdateStream();
     ReportUpdateError(kUpdateTimedOut);
-    ReleaseUpdateCheck();
+    ReleaseCheckAfterReport(check);
 }
 
 void CloseUpdateStream() {
